Most pm commands that print counters run with no arguments, but the EPON transmit and receive counters insist on an LLID, and the Ethernet port MAC counters insist on a port. That is awkward when someone just wants a quick look at the statistics. Let these three commands run bare and use LLID 0 or port 0, with their summaries saying so. Explicit values must work as before. A command summarised as printing counters that still demands an argument should fail the build. The bandwidth command keeps both its words required.

Nearly every row here that prints counters has request size 0 and an empty layout, so it can be typed by name alone. Three printing rows break that habit. `lsw_pm_get_epon_tx_statistic` and `lsw_pm_get_epon_rx_statistic` declare `llid:u8@0`, and `lsw_pm_get_uni_eth_statistic` declares `port:u32@0`. In the field notation, an input without a trailing `?VALUE` is mandatory, so the cause lies in the layout strings themselves and not in how the shell builds a request.

The notation already has what I need: `llid:u8@0?0` is still a one-byte input at offset 0, but it takes the value 0 when it is left out. The request sizes stay at 1 and 4 and the reply stays `kNoReply`, so the handlers receive requests of the same shape as now. The alternative would be to shrink the requests to 0 and let the library choose, but that would change what goes over the interface and would take away the choice of LLID or port. Defaults in the table avoid both problems.

Take the transmit command. With no argument, the present layout has no value for `llid`, so the shell should refuse the call; with the new layout the request is the single byte 0. With `llid` given as 3, the byte is 3 under both layouts. The port command behaves the same way: left out, `port` becomes four zero bytes, while an explicit port 2 is sent as 2, as today. A silent default could mislead someone who forgot the argument, so each of the three summaries gains "(0 if left out)".

Two other rows have inputs, and I leave both alone. `lsw_pm_get_epon_bandwidth_statistic` sends two words to the driver, and nothing in its row says that a pair of zeros is harmless, so `a` and `b` must still be typed. `lsw_pm_get_eth_statistic` is described as having no effect, so a default would bring the user no counters. That gives a simple rule: a row whose summary begins with "print " must not need an argument. The comment above the table should state the rule along with the reason for the bandwidth exception.

A rule kept only in a comment is easily missed when the next counter is added, so I also want the compiler to enforce it. If `kRows` becomes `constexpr`, a small function can walk a row's layout, split it at blanks, and report whether any field is an input without a `?`. A field starting with `>` is written by the command, so it doesn't count; one starting with `=` is also read, so it does. A `static_assert` then applies this to the printing rows. Checking at run time would be weaker, because the mistake would only appear once the tool was started.

The walk has a few edge cases. An empty layout needs no argument, and that is the most common row here. A single field has no blank after it, so the search returns `npos` and the loop has to finish with an empty remainder. Doubled blanks produce an empty token, which must be skipped before its first character is read. Tying the check to the summary's first word is somewhat informal, but every counter row in these places already follows that wording, and the comment makes the convention explicit.

A test should pin down that the three commands build requests of 1, 1 and 4 zero bytes when no argument is given, that an explicit value still ends up at offset 0, and that the bandwidth command is still refused without its words. What remains to be checked is whether index 0 is a valid LLID and port on the target hardware. It is probably the first of each, and if it isn't, the user can still name another.

@@ -1,6 +1,8 @@
 // Statistics commands: the counters are printed by the library, so most
 // requests are empty.
 #include "families.h"
+
+#include <string_view>
 
 namespace zesh {
 namespace {
@@ -10,11 +12,15 @@
 // rows that do have fields carry a one-byte LLID, a four-byte port, or two four-byte words.
 // lsw_pm_get_eth_statistic alone sizes a 408-byte request and reply while naming only the port at
 // 0; the rest of that buffer has no named fields here.
-const CommandSpec kRows[] = {
+//
+// A row whose summary starts with "print " runs without arguments: an LLID or port that is left out
+// is 0, and the summary says so. lsw_pm_get_epon_bandwidth_statistic sends its words to the driver,
+// so both of them stay required.
+constexpr CommandSpec kRows[] = {
     {"lsw_pm_get_eth_statistic", "no effect; kept for the interface", 408, 408, "port:u32@0"},
     {"lsw_pm_get_epon_statistic", "print the EPON counters", 0, kNoReply, ""},
-    {"lsw_pm_get_epon_tx_statistic", "print the EPON transmit counters of an LLID", 1, kNoReply, "llid:u8@0"},
-    {"lsw_pm_get_epon_rx_statistic", "print the EPON receive counters of an LLID", 1, kNoReply, "llid:u8@0"},
+    {"lsw_pm_get_epon_tx_statistic", "print the EPON transmit counters of an LLID (0 if left out)", 1, kNoReply, "llid:u8@0?0"},
+    {"lsw_pm_get_epon_rx_statistic", "print the EPON receive counters of an LLID (0 if left out)", 1, kNoReply, "llid:u8@0?0"},
     {"lsw_pm_get_epon_alarm_statistic", "print the EPON alarm counters", 0, kNoReply, ""},
     {"lsw_pm_get_epon_bandwidth_statistic", "send two bandwidth words to the driver", 8, kNoReply, "a:u32@0 b:u32@4"},
     {"lsw_pm_get_gpon_ext_statistic", "print the GPON extended counters", 0, kNoReply, ""},
@@ -28,7 +34,7 @@
     {"lsw_pm_get_fc_statistic", "print the flow counters", 0, kNoReply, ""},
     {"lsw_pm_get_sfc_statistic", "print the simple-classifier counters", 0, kNoReply, ""},
     {"lsw_pm_get_efc_statistic", "print the extended-classifier counters", 0, kNoReply, ""},
-    {"lsw_pm_get_uni_eth_statistic", "print the MAC counters of an Ethernet port", 4, kNoReply, "port:u32@0"},
+    {"lsw_pm_get_uni_eth_statistic", "print the MAC counters of an Ethernet port (0 if left out)", 4, kNoReply, "port:u32@0?0"},
     {"lsw_pm_get_thru_reason_statistic", "print the pass-through reason counters", 0, kNoReply, ""},
     {"lsw_pm_clear_all_statistic", "clear every counter, stopping at the first failure", 0, kNoReply, ""},
     {"lsw_pm_get_cap_statistic", "print the capture counters", 0, kNoReply, ""},
@@ -50,6 +56,29 @@
     {"lsw_pm_get_tocpu_reason_statistic", "print the to-CPU reason counters", 0, kNoReply, ""},
 };
 
+// Whether a row has an input without a default, so that the shell cannot run it by name alone.
+constexpr bool needs_argument(const CommandSpec &row) {
+    std::string_view rest = row.fields;
+    while (!rest.empty()) {
+        const auto blank = rest.find(' ');
+        const std::string_view field = rest.substr(0, blank);
+        if (!field.empty() && field.front() != '>' && field.find('?') == std::string_view::npos)
+            return true;
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    return false;
+}
+
+constexpr bool counters_print_bare() {
+    for (const CommandSpec &row : kRows) {
+        if (std::string_view(row.summary).starts_with("print ") && needs_argument(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(counters_print_bare(), "a pm row that prints counters has an input without a default");
+
 }  // namespace
 
 // Because kRows is in an unnamed namespace, the same name in each family file does not clash; this
